When a settings file that is already loaded gets changed on disk by something else, the next close() that has a value to write replaces the whole file with the copy in memory. A hand edit made in the meantime, or a key that another program added, is silently lost. If the changed file can be read at that point, close() should keep what it now holds and put only the values set since the last successful write on top. Values already handed out must stay valid: the in-memory copy picks up the outside changes at the next open().

close() returns early when nothing is dirty. Otherwise it serializes doc_, and that text ends up as the entire new file. doc_ reflects the file as it was when it was last read, plus the values set since. Nothing in close() asks whether the file on disk is still that file, so whatever was written to it in between disappears with the rename.

Take a file with volume = 5 in a section. It is loaded, the app sets volume to 7, and meanwhile someone adds theme = dark with an editor. Today close() writes doc_, which has volume 7 and has never heard of theme, so the hand edit is gone. With the merge, close() reads the edited file, sets volume to 7 in it and writes both keys. The class promises to keep sections and keys that the app does not know through every write, and this is the case where that promise fails.

The pieces for a fix already exist. pending_ holds exactly the values that are still owed to the file, and load() already lays them over freshly parsed contents when dirty_ is set. stamp_ describes the file that the memory copy was taken from. So close() can compare stamps first, and only when they differ does it need to read the file and apply pending_ to it.

The obvious shortcut is to call open() at the top of close(), but that replaces the contents of doc_. The header says that a view returned by text() stays valid until the next set_*, open() or remove(), and close() is not on that list. A caller that holds a view across close() would be left with a dangling one. I therefore build the merged text in a separate, local IniDocument and leave doc_ alone. The price is that number() and text() do not show the outside changes until the next open().

This affects stamp_ after the rename. Today it takes the stamp of the new file, which is right as long as doc_ and the file have the same contents. After a merge they differ, and storing the new stamp would make the next open() believe that it is up to date. So after a merge stamp_ keeps its old value, which still describes the file that doc_ came from. The next open() then sees a different stamp and reads the file, and a second close() without an open() in between merges again instead of dropping theme. The same holds when sync_dir fails after a merged write: dirty_ and pending_ are kept, so the retry starts from the file on disk.

An empty stamp_ means that the memory copy was not taken from a known file, and in that case I do not merge. This matters after remove(), which clears the documents and resets stamp_. If the deletion itself failed, a merge would bring back contents that the caller wanted gone. Writing doc_ as it is, the way it happens now, is the right behaviour there, and it also covers the first write of a new file.

If the stamp cannot be taken, or the file is missing or cannot be read, close() also falls back to writing doc_. Returning the read error instead would be stricter, but a file that stays unreadable would then block every later save, whereas today the rename replaces it with a good one. For a file deleted in the meantime, the fallback means that the full memory copy is written, again as now.

When both sides change the same key, the app's value wins because it is in pending_. If the outside edit makes volume 9 and the app has set it to 7, the file ends up with 7. If the app has set only some other key, volume stays 9, whereas today it would go back to 5. A change that lands between the check and the rename can still be lost. Closing that window would need a lock, which the FileSystem interface does not offer.

The merge has to treat a file cut off at kMaxReadBytes the way load() does, or a partial last line could be read as a wrong value. I move that rule and the loop over pending_ into two small functions that load() and the merge share. load() keeps its behaviour, including the check of dirty_ before it applies anything. The cost in the common case is one more metadata check for each close() that actually writes.

Tests should load a file, set one key, rewrite the file from outside with an extra key and a changed one, then close and check all three values on disk. They should also check that a view taken before close() still reads the same, that the next open() shows the outside values, and that a second set and close without an open() keeps them. A failing sync_dir during a merged write and a set after a failed remove() deserve a case each.

@@ -3,6 +3,43 @@
 #include "platform/ini_document.h"
 
 namespace korvana::platform {
+
+namespace {
+
+// A file cut off at the read limit ends in a partial line, which could read as a wrong value
+// (a number missing its last digits): everything after the last complete line is ignored.
+std::string_view complete_lines(std::string_view contents) {
+  if (contents.size() < kMaxReadBytes) return contents;
+  contents = contents.substr(0, kMaxReadBytes);
+  const std::size_t newline = contents.rfind('\n');
+  return newline == std::string_view::npos ? std::string_view{} : contents.substr(0, newline + 1);
+}
+
+// Sets every value of `changes` in `doc`, on top of what is there.
+void apply_changes(IniDocument& changes, IniDocument& doc) {
+  changes.for_each_key([&doc](std::string_view section, std::string_view key,
+                              IniDocument::Value value) {
+    doc.set(section, key, value.text, value.quoted);
+  });
+}
+
+// The file as it is on disk now with `changes` on top, when it is no longer the file that `known`
+// describes. Nothing when it is unchanged, missing or unreadable, or when no file was known.
+std::optional<std::string> merge_with_disk(FileSystem& fs, const std::string& path,
+                                           const std::optional<FileStamp>& known,
+                                           IniDocument& changes) {
+  if (!known) return std::nullopt;
+  FileStamp now;
+  if (!fs.stamp(path, now).is_ok() || now == *known) return std::nullopt;
+  std::string contents;
+  if (!fs.read_file(path, contents).is_ok()) return std::nullopt;
+  IniDocument doc;
+  doc.parse(complete_lines(contents));
+  apply_changes(changes, doc);
+  return doc.serialize();
+}
+
+}  // namespace
 
 IniFile::IniFile(FileSystem& fs, std::string path)
     : fs_(fs),
@@ -20,21 +57,9 @@
 }
 
 void IniFile::load(std::string_view contents) {
-  // A file cut off at the read limit ends in a partial line, which could read as a wrong value
-  // (a number missing its last digits): everything after the last complete line is ignored.
-  if (contents.size() >= kMaxReadBytes) {
-    contents = contents.substr(0, kMaxReadBytes);
-    const std::size_t newline = contents.rfind('\n');
-    contents = newline == std::string_view::npos ? std::string_view{} : contents.substr(0, newline + 1);
-  }
-  doc_->parse(contents);
+  doc_->parse(complete_lines(contents));
   // Values whose write failed are still owed to the file: they stay on top of what is there now.
-  if (dirty_) {
-    pending_->for_each_key([this](std::string_view section, std::string_view key,
-                                  IniDocument::Value value) {
-      doc_->set(section, key, value.text, value.quoted);
-    });
-  }
+  if (dirty_) apply_changes(*pending_, *doc_);
 }
 
 void IniFile::open() {
@@ -87,7 +112,10 @@
 
 Status IniFile::close() {
   if (!dirty_) return Status::ok();
-  const std::string contents = doc_->serialize();
+  // What others wrote to the file since it was read is kept. doc_ itself does not change here:
+  // views handed out by text() outlive a close.
+  const std::optional<std::string> merged = merge_with_disk(fs_, path_, stamp_, *pending_);
+  const std::string contents = merged ? *merged : doc_->serialize();
   const std::string dir = folder();
   const std::string tmp = path_ + ".tmp";
 
@@ -111,12 +139,15 @@
   }
 
   // The new file is in place. Its stamp is what the next open compares against; when it cannot
-  // be taken, the next open reads the file again.
-  FileStamp written;
-  if (fs_.stamp(path_, written).is_ok()) {
-    stamp_ = written;
-  } else {
-    stamp_.reset();
+  // be taken, the next open reads the file again. After a merge doc_ lacks what others wrote:
+  // stamp_ stays that of the older file, so that the next open reads and the next close merges.
+  if (!merged) {
+    FileStamp written;
+    if (fs_.stamp(path_, written).is_ok()) {
+      stamp_ = written;
+    } else {
+      stamp_.reset();
+    }
   }
   // Without the folder sync the rename may not survive a power loss: stay marked changed so
   // that the next close writes again.
